An ASE file can name the group that its swatches belong to, but the palette we build from it always carries the name passed in by the caller. The group's name is skipped, so a file whose group is called "Sea" loses the title its author gave it. When a file has exactly one group and that group has a usable name, the palette should take that name, with accented and other non-ASCII characters intact. Files with no group, several groups, or a blank or damaged group name should load as they do now, under the passed name.

`paletteFromAse()` sets the palette's name once, in `Palette palette{name, {}}`, and never touches it again. In the loop, a block whose type is not `colourEntry` hits `continue`, and the comment there says that this covers the starts and ends of groups. The bytes of a group's start are therefore taken from the file but never looked at. The declaration of the readers says that `name` is the palette's name where the format holds none. ASE does hold one, in the group's start, so this reader falls short of that contract.

Suppose a file holds one group start with the bytes 00 04 00 53 00 65 00 61 00 00, followed by two RGB swatches, and the caller passes "export". Today the palette is named "export". With the new code, `groupName()` reads a count of 4 units, then S, e and a, and stops at the closing zero, so the palette is named "Sea". If the same file has a second group start, `groups` ends at 2 and the name stays "export", as it is today.

I take the name only when there is exactly one group. Using the first of several would label the whole palette with the name of one part, and joining them would invent a title that nobody wrote. A file with one group and some swatches outside it still takes the group's name. Telling the two kinds of swatch apart would mean tracking where the group ends, and the group's name is still the only title such a file offers, so I accept that.

The most important constraint is that no file that loads today may start to fail. The content of a group's block is currently ignored, so a block that is empty or whose count is too large does no harm. Reading it with plain `number()` and `take()` calls would throw an `Error` there, and the user would lose good colours over a bad label. Catching that `Error` would work, but it would use an exception for an expected case. I prefer to give `AseReader` a `left()` member and let `groupName()` return an empty string when the count or the units do not fit in the block.

The text is UTF-16 and `Palette::name` is a `std::string`, so it has to be converted. UTF-8 is the natural target, although I still have to check that the code displaying palette names expects it. É is stored as 00 C9 and becomes C3 89. A character above U+FFFF comes as a surrogate pair: D83C DF0A combines to U+1F30A, which `appendUtf8()` writes as F0 9F 8C 8A. If half of a pair is missing, the name is damaged, and `groupName()` returns an empty string instead of producing invalid UTF-8.

Two smaller cases concern names that are valid but awkward. A line break or other control character below 0x20 becomes a space, because a palette name is probably shown or stored on a single line. A name made only of spaces would look like no name at all, so the final condition requires at least one character that is not a space. The same condition rejects the empty string, so it covers the damaged names as well.

The colours are not affected. The group's block already has its own reader, so however much of it `groupName()` consumes, the outer reader stands at the next block. The type test still skips the group before any swatch field is read, and the check for an empty palette and `checkColourCount()` still run before the name is replaced. The comment at the top of the file should mention the naming, since it describes what the function returns.

Tests should pin down the "Sea" file, a name with an accented letter, and one with a surrogate pair. They should also cover the cases that keep the passed name: no group, two groups, a name of spaces, a group block of length 0, a count larger than its block, and a lone surrogate. The last three matter most, and each should also check that the colours still arrive.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an ASE swatch file into a palette of its RGB entries. paletteFromAse() reads
- * the header, then gives each block's bytes to a reader of their own, so fields cannot run past
+ * Turns the bytes of an ASE swatch file into a palette of its RGB entries, named after the file's
+ * group when it has exactly one with a usable name. paletteFromAse() reads the header, then gives
+ * each block's bytes to a reader of their own, so fields cannot run past
  * the block's stated length and the outer reader already stands at the next block. Reads that pass
  * the end throw an Error naming a position in the whole file.
  */
@@ -21,6 +22,8 @@
     explicit AseReader(std::string_view bytes, std::size_t base = 0) : bytes_(bytes), base_(base) {}
 
     std::size_t offset() const { return base_ + at_; }
+    // How many bytes are still unread.
+    std::size_t left() const { return bytes_.size() - at_; }
 
     // Takes at most 4 bytes, the most the result can hold: 01 02 gives 258. The unsigned cast
     // keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -60,6 +63,42 @@
 };
 
 constexpr std::uint32_t colourEntry = 0x0001;
+constexpr std::uint32_t groupStart = 0xC001;
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // How many bytes follow the first, and the mark of the first for 1, 2 and 3 of them.
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t marks[] = {0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(marks[tails - 1] | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The name in a group's start, from UTF-16 to UTF-8. Empty when it is damaged, not an Error: the
+// colours can be read without it.
+std::string groupName(AseReader& block)
+{
+    if (block.left() < 2) return {};
+    std::uint32_t units = block.number(2);
+    if (block.left() < std::size_t{units} * 2) return {};
+    std::string name;
+    while (units-- > 0) {
+        std::uint32_t code = block.number(2);
+        if (code == 0) break;  // the closing NUL, which the count includes
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = units > 0 ? block.number(2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};  // half a pair
+            --units;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(name, code < 0x20 ? 0x20 : code);  // line breaks and the like become spaces
+    }
+    return name;
+}
 
 std::uint8_t channelOf(float value, std::size_t offset)
 {
@@ -78,6 +117,8 @@
     reader.number(4);  // version
     const std::uint32_t blocks = reader.number(4);
     Palette palette{name, {}};
+    std::uint32_t groups = 0;
+    std::string firstGroup;
     for (std::uint32_t k = 0; k < blocks; ++k) {
         const std::uint32_t type = reader.number(2);
         const std::uint32_t length = reader.number(4);
@@ -85,6 +126,7 @@
         // positions.
         const std::size_t start = reader.offset();
         AseReader block(reader.take(length), start);
+        if (type == groupStart && ++groups == 1) firstGroup = groupName(block);
         if (type != colourEntry) continue;             // groups' starts and ends
         // The stored length counts 16-bit units, hence the doubling.
         block.take(std::size_t{block.number(2)} * 2);  // the swatch's name, UTF-16
@@ -96,6 +138,8 @@
     }
     if (palette.colours.empty()) throw Error("it holds no RGB colours");
     checkColourCount(palette);
+    // One of several groups would name only a part of the palette, so the given name stays then.
+    if (groups == 1 && firstGroup.find_first_not_of(' ') != std::string::npos) palette.name = firstGroup;
     return palette;
 }
 
